In the parse table, each valid row streams its columns by hand, including the literal true, and is wrapped over three lines, so the expected fields are hard to match to the mark. Malformed rows are already one short call each. Valid rows should read just as compactly, and the column order should be spelled out in one spot. The cases and their expected values must stay as they are.

The parse table has two styles of row. A malformed mark goes through the bad lambda, which takes a name and a string and fills the other columns itself. A valid mark is written as a raw QTest::newRow chain, which repeats the whole column order, puts the literal true between the mark and the rectangle, and breaks so that the text sits on a line of its own. There are six such chains, so the column order is written out six times for valid rows and once more inside bad.

This is a readability problem with a practical cost. The point of a valid row is to compare the string with the fields it should yield, and the true and the line breaks get in the way of that. A new column would also mean touching each chain. In addition, a chain takes whatever is streamed into it, so a missing cell or one of the wrong type shows up only when the test runs.

The file already has the right idiom, so I add a good lambda as the counterpart of bad. It takes the name, the mark, the rectangle, shape, number, colour and text, and streams them with true in the second column. I move bad up beside it, directly below the column declarations, so that the two places that know the order are next to each other. I considered one lambda with a bool and default values for both kinds of row, but a lambda's name at the call says more than a bool argument, and the malformed rows would gain nothing. I also keep the good column, because the bad rows rely on it being false, and parse() returns before fetching the rest for them.

The data does not change. The rectangle row today streams "412,300,140,95-1-3-#ff0000-skin", true, QRect(412, 300, 140, 95), 1, 3, "#ff0000" and "skin"; through good it puts the same seven values in the same columns. The row for an unknown colour still pairs "1,2,3,4-1-5-purplish-x" with "#ff0000". The string literals now become QString when good is called instead of when they are streamed, which yields the same text, including the line break in "a\nb" and the empty text of the ellipse row. The call for bad is unchanged, so "empty" still gets false and blank fields.

The row names and their order stay, as do the comments that explain individual cases. A forgotten argument now fails to compile, but shape and number are both int, so swapping those two still compiles and only the comparison in the test can catch it. No new case is needed, since this is only about how the rows are written; what matters is that the six valid rows keep their exact expected values.

@@ -29,36 +29,31 @@
     QTest::addColumn<QString>("color");
     QTest::addColumn<QString>("text");
 
-    // Valid rows list the expected rectangle, shape (0 or 1), number, colour name in #rrggbb form
-    // and text.
-    QTest::newRow("rectangle") << "412,300,140,95-1-3-#ff0000-skin" << true << QRect(412, 300, 140, 95) << 1
-                               << 3 << "#ff0000"
-                               << "skin";
-    QTest::newRow("ellipse, empty text")
-        << "0,10,160,80-0-2-#008000-" << true << QRect(0, 10, 160, 80) << 0 << 2 << "#008000"
-        << "";
-    // A line break inside the text is kept as it is.
-    QTest::newRow("line break in text")
-        << "1,2,3,4-1-1-#0000ff-a\nb" << true << QRect(1, 2, 3, 4) << 1 << 1 << "#0000ff"
-        << "a\nb";
-    // Only the first four dashes split the string, so later dashes stay part of the text.
-    QTest::newRow("older text with a dash")
-        << "1,2,3,4-1-7-#ffa500-left-right" << true << QRect(1, 2, 3, 4) << 1 << 7 << "#ffa500"
-        << "left-right";
-    // 999 is the largest number accepted; 0, 1000 and larger values are refused below.
-    QTest::newRow("highest number") << "1,2,3,4-0-999-#ffff00-x" << true << QRect(1, 2, 3, 4) << 0 << 999
-                                    << "#ffff00"
-                                    << "x";
-    // An unrecognised colour is not an error: the mark reads as red.
-    QTest::newRow("unknown colour is red")
-        << "1,2,3,4-1-5-purplish-x" << true << QRect(1, 2, 3, 4) << 1 << 5 << "#ff0000"
-        << "x";
-
+    // Both lambdas fill the columns in the order declared above.
+    const auto good = [](const char *name, const QString &mark, const QRect &rect, int shape, int number,
+                         const QString &color, const QString &text) {
+        QTest::newRow(name) << mark << true << rect << shape << number << color << text;
+    };
     // Bad rows still fill every column so the table stays rectangular; parse() returns before
     // fetching them.
     const auto bad = [](const char *name, const QString &mark) {
         QTest::newRow(name) << mark << false << QRect() << 0 << 0 << QString() << QString();
     };
+
+    // Valid rows list the expected rectangle, shape (0 or 1), number, colour name in #rrggbb form
+    // and text.
+    good("rectangle", "412,300,140,95-1-3-#ff0000-skin", QRect(412, 300, 140, 95), 1, 3, "#ff0000", "skin");
+    good("ellipse, empty text", "0,10,160,80-0-2-#008000-", QRect(0, 10, 160, 80), 0, 2, "#008000", "");
+    // A line break inside the text is kept as it is.
+    good("line break in text", "1,2,3,4-1-1-#0000ff-a\nb", QRect(1, 2, 3, 4), 1, 1, "#0000ff", "a\nb");
+    // Only the first four dashes split the string, so later dashes stay part of the text.
+    good("older text with a dash", "1,2,3,4-1-7-#ffa500-left-right", QRect(1, 2, 3, 4), 1, 7, "#ffa500",
+         "left-right");
+    // 999 is the largest number accepted; 0, 1000 and larger values are refused below.
+    good("highest number", "1,2,3,4-0-999-#ffff00-x", QRect(1, 2, 3, 4), 0, 999, "#ffff00", "x");
+    // An unrecognised colour is not an error: the mark reads as red.
+    good("unknown colour is red", "1,2,3,4-1-5-purplish-x", QRect(1, 2, 3, 4), 1, 5, "#ff0000", "x");
+
     bad("empty", "");
     bad("four pieces", "1,2,3,4-1-3-#ff0000");
     bad("three corners", "1,2,3-1-3-#ff0000-x");
